On a desktop whose settings portal starts after the application, or answers too slowly at start-up, the dark flag is taken from the palette. It can then stay wrong until the user changes the colour scheme. When the portal comes up and has not yet announced a scheme, pick up its current preference and signal if the flag turns. The interface must not wait on a portal that is still starting.

The constructor connects to `SettingChanged` on the portal and reads the dark flag last. That covers a portal that is already running, and any later change of the setting. It does not cover a portal that takes its bus name after that read, or one whose answer comes too late for it. `readSystemDark()` then falls back to the palette's lightness. The portal sends `SettingChanged` when a setting changes, so a portal that merely starts probably sends nothing, and nothing in the constructor listens for its start.

Take a desktop set to dark, where `color-scheme` is 1, while the application palette is still light. If the portal appears two seconds after construction, the flag is false today. It stays false until a signal or a palette event causes another read. With a `QDBusServiceWatcher` on `kPortalService`, the registration leads to a fresh read, the value 1 gives true, and `updateSystemDark()` signals the turn. If the scheme is 2 with the same light palette, the fresh read gives false again and no signal goes out, because `updateSystemDark()` signals only when the flag turns.

The shortest solution would be to call `updateSystemDark()` directly from `serviceRegistered`. However, its read blocks, and by then windows are probably open. A service can own its name before it is ready to answer, so that call could freeze the interface for the whole timeout and still fail. I therefore send the same `Read` question with `asyncCall()` first, and call `updateSystemDark()` only once an answer has arrived. This costs a second short call, but the decision stays in one place, including the palette fallback for "no preference". Interpreting the asynchronous reply myself would duplicate that decision. Storing it in `announced_` would blur a field that is meant to hold what the portal's signals said.

An announced scheme must keep priority, so I test `announced_` twice: before asking, and again when the answer arrives, since a signal may come in between. An error reply leaves the flag as it is. If the portal registers again while a question is still pending, two answers may lead to two reads, and the second finds an equal flag. The watcher and the pending call both have the settings object as their parent and as the context of their connections, so neither can call back into a destroyed instance. The pending call also deletes itself once it has finished. All of this sits inside the existing `isConnected()` check, so an instance without a bus behaves as before.

A test should construct the settings on a private bus without a portal and with a light palette, then register a fake portal that answers 1. It should expect `systemDark()` to become true with exactly one `systemDarkChanged()`. A second case should answer with an error and expect no signal. A third should announce 2 before the answer to `Read` arrives and expect the flag to stay false. The comment at the top of the file lists what leads to `updateSystemDark()`, so it has to mention the late start as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's appearance choices in memory, writes a changed one to the settings store at
  * once and then signals it. Construction loads the stored values, subscribes to the desktop portal
- * and to application events, and last reads the dark flag. A portal signal, a palette event and a
- * noted desktop palette all lead to updateSystemDark(), which signals only when the flag turns.
+ * and to application events, and last reads the dark flag. A portal signal, a portal that starts
+ * late, a palette event and a noted desktop palette all lead to updateSystemDark(), which signals
+ * only when the flag turns.
  * The palette, accent colour and revision text are computed from the fields on demand.
  */
 #include "ui/AppearanceSettings.h"
@@ -13,6 +14,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -127,6 +130,27 @@
     if (bus_ && bus_->isConnected()) {
         bus_->connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                       SLOT(onPortalSettingChanged(QDBusMessage)));
+        // A portal that starts after the first read, or answers too slowly for it, sends no signal
+        // for the value it starts with, so it is asked once it takes its name on the bus.
+        auto* portalStart =
+            new QDBusServiceWatcher(kPortalService, *bus_, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portalStart, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (announced_)
+                return;
+            // updateSystemDark() reads with a blocking call. Windows may be open by now, so it has
+            // to wait until the portal has shown that it answers.
+            QDBusMessage read =
+                QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
+            read << kAppearanceNamespace << kColorScheme;
+            auto* pending = new QDBusPendingCallWatcher(bus_->asyncCall(read), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+                pending->deleteLater();
+                // A signal that came in the meantime has already settled the flag.
+                if (announced_ || pending->isError())
+                    return;
+                updateSystemDark();
+            });
+        });
     }
     if (qGuiApp)
         qGuiApp->installEventFilter(this);
